The Spite and Malice descriptor keeps several row counts by hand, and nothing checks that they agree. The reward conversion is fixed at nine rows, so a tenth trigger in the game's reward table is silently left out. The statistics page names its rows when it is filled and lists its value ids again when it is zeroed, so a new statistic can keep its old figure after a clear. Each list should have one source that decides how many rows the shell gets. With today's nine triggers and three statistics, players should see the same result.

I start with the reward conversion. MakeTriggers returns a std::array of nine CardRewardRow, walks GetSpiteRewardRows() with its own index i, and breaks out of the loop once i reaches rows.size(). The comment there admits the consequence: a tenth trigger is dropped unless the array size is raised both here and in Triggers. The guard prevents a write past the end, but it turns a forgotten number into a missing reward, with no message and no build error.

The statistics page has the same weakness in another form. FillStatistics adds rows 0, 1 and 2 by literal number, each with its label key and the width 150. ShowZeroStatistics then sets the texts 2, 4 and 6 to "0". Those ids are correct, because the dialog gives row r's value the text id 2r + 2, but the link between the two functions exists only in a comment. Whoever adds a row to one function has to remember the other.

Two example inputs make this concrete. Suppose the reward table gains a tenth entry. Under the present lines i is 9 when the loop reaches it, rows.size() is 9, the break is taken and the base class receives nine rows. Since the descriptor's trigger count is the size of the span it was given, the shell is told 9. With a container that grows with the source, the loop converts ten rows and the count becomes 10.

Now suppose a fourth statistic is added at row 3 of FillStatistics and nothing else is touched. Its value text has id 8, while the loop in ShowZeroStatistics still visits only 2, 4 and 6. After the player confirms a clear, three values read 0 and the fourth keeps its old figure. If both functions read one table, the fourth entry gives row 3, the zeroing loop reaches it, and id 8 is set to "0" as well.

For the rewards I use a std::vector<CardRewardRow>. I reserve the size of the source span and append one row per source row. The index and the early break then have no purpose. I consider keeping std::array and comparing the sizes with an assertion, but that still leaves a number to maintain, and the check could only run when the program does, because GetSpiteRewardRows() returns a span whose length is not part of its type. The vector removes the number altogether.

The lifetime of the rows needs care, since the base class constructor takes a std::span and keeps it. The vector therefore has to stay a function-local static const in Triggers, as the array is now. It is never modified after it is built, so its buffer does not move and the span stays valid for every descriptor. I let Triggers return std::span<const CardRewardRow> instead of a reference to the container, because that is the type the base class asks for and it keeps the choice of container inside the function.

One difference at the edge is worth stating. If the source table ever had fewer than nine rows, the present array would be padded with default rows whose id is 0, and the shell would count them. The vector holds exactly the rows that exist. The reward table is documented as holding nine triggers, so today the result is the same nine rows in the same order. The field assignments and the percent list inside the loop stay as they are, because the position of each percent gives it its meaning.

For the statistics I add a small table to the detail namespace. An entry has the label key and two function pointers, text and number, exactly one of which is set. Matches won is a text, because it goes through FormatWonText with its share, while games played and games won are plain numbers. I could turn every value into a string and use a single dialog call, but AddStatisticNumberAt may format a number in its own way, and I do not want to depend on guessing that. Keeping both calls means that each row reaches the dialog through the same operation as before.

The order of work inside a row matters a little too. At present the matches text is built before GetString is called for its label. GetString hands back a pointer that is passed straight on, and I would have to check whether that pointer survives later string work. The loop avoids the question: it builds the text first, then looks up the label in the call itself, just as the present lines do. For the number rows the label lookup and the figure also stay together in one call.

The number entries are captureless lambdas with an explicit int return type. Pointers to the data members would be shorter, but they would tie the table to the exact declared type of each field, whereas a lambda only needs the field to convert to int, which passing it to the dialog already requires. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and has no start-up cost.

The zeroing side needs the rule from row to text id, so I write that rule once as a small constexpr function, 2 * row + 2. Row 0 gives 2, row 1 gives 4 and row 2 gives 6, which is exactly the present list. The loop bound comes from std::size of the table. The base class has its own ShowZeroStatistics, but it covers the two statistics a game has at least, so it would not reach the third row here. The label width also becomes a single constant of 150, since every row uses the same one.

The results that callers depend on stay put. FillStatistics still returns false after filling the page and still returns false at once without a dialog or a readable block. ShowZeroStatistics still returns true once it has a dialog. FillStatistics returning false on success looks odd, but changing it could alter what the dialog does next, and that question has nothing to do with row counts. The opening comment of the file gains a sentence about the shared statistics table, and its closing remark is narrowed to player figures, since those are what is read afresh on each call.

A test should pin down the agreement, not the numbers alone. For rewards, the descriptor's trigger count should equal GetSpiteRewardRows().size(), and each id should be found in source order. For statistics, a dialog filled from a block with 12 games played and 5 won should have those figures in rows 1 and 2, and after ShowZeroStatistics the texts 2, 4 and 6 should all read "0". A check that every value text added by the fill is also reset would catch the next person who bypasses the table.

@@ -1,13 +1,17 @@
 /*
  * Describes the game to the card shell: it creates the room, states the player limits, copies
  * options, fills the statistics page and prices rewards. The reward rows are converted once into
- * the shell's layout and handed to the base class on construction. Player figures are read from
- * the profile block on each call, so nothing is cached here.
+ * the shell's layout and handed to the base class on construction. The statistics page has one
+ * table of rows, which serves both for filling the page and for showing it zeroed. Player figures
+ * are read from the profile block on each call, so none of them is cached here.
  */
 #include "Card/spite/spiteroominterface.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Card/spite/spitemodule.h"
 #include "Card/spite/spiterewards.h"
@@ -19,17 +23,14 @@
 
 namespace spite_descriptor_detail {
 
-// The reward rows as the descriptor keeps them: percent entries 1-3 by skill, 4 at 100, 5-7 by
-// match target, 8 and 9 at 100.
-std::array<CardRewardRow, 9> MakeTriggers() {
-    std::array<CardRewardRow, 9> rows{};
-    size_t i = 0;
-    for (const SpiteRewardRow& row : GetSpiteRewardRows()) {
-        // The array has room for nine rows, and more would be dropped here instead of written past
-        // its end. A tenth trigger therefore needs the array size raised too, here and in
-        // Triggers.
-        if (i >= rows.size()) break;
-        CardRewardRow& out = rows[i++];
+// The reward rows as the descriptor keeps them, one for each row of the game's reward table:
+// percent entries 1-3 by skill, 4 at 100, 5-7 by match target, 8 and 9 at 100.
+std::vector<CardRewardRow> MakeTriggers() {
+    const std::span<const SpiteRewardRow> source = GetSpiteRewardRows();
+    std::vector<CardRewardRow> rows;
+    rows.reserve(source.size());
+    for (const SpiteRewardRow& row : source) {
+        CardRewardRow& out = rows.emplace_back();
         out.id = row.id;
         out.nameKey = row.nameKey;
         out.descKey = row.descriptionKey;
@@ -50,11 +51,40 @@
     return rows;
 }
 
-const std::array<CardRewardRow, 9>& Triggers() {
-    // Built on the first call and kept until the program ends, so the reference given to the base
-    // class constructor stays valid for every descriptor.
-    static const std::array<CardRewardRow, 9> rows = MakeTriggers();
+std::span<const CardRewardRow> Triggers() {
+    // Built on the first call, never changed and kept until the program ends, so the span given to
+    // the base class constructor stays valid for every descriptor.
+    static const std::vector<CardRewardRow> rows = MakeTriggers();
     return rows;
+}
+
+// The label width of every statistics row.
+constexpr int kStatisticLabelWidth = 150;
+
+// One row of the statistics page: the key of its label and the function that gives its value.
+// Exactly one of text and number is set.
+struct StatisticRow {
+    const char* labelKey;
+    std::string (*text)(const SpiteGameData& data);
+    int (*number)(const SpiteGameData& data);
+};
+
+std::string MatchesWonText(const SpiteGameData& data) {
+    return FormatWonText(data.m_nMatchesWon, data.m_nMatchesPlayed, CardWonShare::DoubleTimesFirst);
+}
+
+// The rows from top to bottom; an entry's position is its row number in the dialog.
+constexpr StatisticRow kStatisticRows[] = {
+    {"SID_SPITE_MATCHESWON_COLON", MatchesWonText, nullptr},
+    {"SID_SPITE_GAMESPLAYED_COLON", nullptr,
+     [](const SpiteGameData& data) -> int { return data.m_nGamesPlayed; }},
+    {"SID_SPITE_GAMESWON_COLON", nullptr,
+     [](const SpiteGameData& data) -> int { return data.m_nGamesWon; }},
+};
+
+// The dialog's text id for the value of a row.
+constexpr int StatisticValueId(int row) {
+    return 2 * row + 2;
 }
 
 }  // namespace spite_descriptor_detail
@@ -91,19 +121,28 @@
 bool SpiteRoomInterface::FillStatistics(StatisticsDialog* dialog, Player* player) {
     SpiteGameData data;
     if (!dialog || !ReadBlock(player, data)) return false;
-    const std::string matches =
-        FormatWonText(data.m_nMatchesWon, data.m_nMatchesPlayed, CardWonShare::DoubleTimesFirst);
-    dialog->AddStatisticTextAt(0, GetString("SID_SPITE_MATCHESWON_COLON"), matches.c_str(), 150);
-    dialog->AddStatisticNumberAt(1, GetString("SID_SPITE_GAMESPLAYED_COLON"), data.m_nGamesPlayed, 150);
-    dialog->AddStatisticNumberAt(2, GetString("SID_SPITE_GAMESWON_COLON"), data.m_nGamesWon, 150);
+    constexpr int width = spite_descriptor_detail::kStatisticLabelWidth;
+    int row = 0;
+    for (const auto& entry : spite_descriptor_detail::kStatisticRows) {
+        if (entry.text) {
+            const std::string value = entry.text(data);
+            dialog->AddStatisticTextAt(row, GetString(entry.labelKey), value.c_str(), width);
+        } else {
+            dialog->AddStatisticNumberAt(row, GetString(entry.labelKey), entry.number(data), width);
+        }
+        ++row;
+    }
     return false;
 }
 
 bool SpiteRoomInterface::ShowZeroStatistics(StatisticsDialog* dialog) {
     if (!dialog) return false;
-    // The three values of the statistics page are reset by their text ids, one for each row that
-    // FillStatistics adds.
-    for (int id : {2, 4, 6}) dialog->SetTextString(id, "0");
+    // The values are reset by their text ids, one for each row that FillStatistics adds from the
+    // same table.
+    constexpr int count = static_cast<int>(std::size(spite_descriptor_detail::kStatisticRows));
+    for (int row = 0; row < count; ++row) {
+        dialog->SetTextString(spite_descriptor_detail::StatisticValueId(row), "0");
+    }
     return true;
 }
 
